The frame text tests check `parse_cansend` and `candump_line` side by side, but no check takes the frame out of a log line and reads it again. If the two functions drifted apart, for example over a low extended identifier or a remote frame's length, a replayed log would send a different frame. Please have the tests state how a log line spells each accepted cansend form, and that this spelling reads back as the same frame. Data frames built directly, at the identifier limits of both kinds and every length, should be covered too. Existing checks stay.

The two functions under test are two halves of one notation. `parse_cansend` turns text such as 123#DEADBEEF into a `canio::Message`, and `candump_line` writes a `Message` as a log line whose third field uses the same notation. The rows for `parse_cansend` compare the fields of the parsed frame, and the rows for `candump_line` compare the finished line. What is missing is the link between them: no check says that the field in the log line, given to `parse_cansend`, yields the frame that was logged.

That link matters because the identifier's length carries meaning. Three hex digits make a standard identifier and eight make an extended one, whatever the value. A writer that chose the width by value would log the extended identifier 1 as 001, which is well-formed text for a different frame. The present rows include 00000001# as input to the parser, but the only row that logs the identifier value 1 uses the standard form 001#.

The smallest place to state the link for the accepted forms is the `Row` table itself. Each row already has the input text and the expected fields, so I give it one more column, `logged`, with the spelling that belongs in a log line. The alternative is to compute the expected spelling in the test by upper-casing the text and dropping the dots. That would repeat the writer's logic inside the test, and a mistake could then sit in both. Literal strings are longer, but a reader can check them at a glance.

Take 18FEF100#01.02.03. Under the present lines the test confirms identifier 0x18FEF100, extended, length 3 and the bytes 1, 2, 3, and then moves on. With the new column it also expects the log spelling 18FEF100#010203, without dots, and expects that spelling to parse into the same frame. Similarly, 7ff#aabb must be logged as 7FF#AABB.

To compare only the frame field, I need to take it out of the line. A small helper, `frame_field`, returns what stands between the last two blanks. Counting from the end is the safer choice, because the direction letter is always last and the frame text itself contains no blank. The helper also behaves on a malformed line: with no blank at all, the search wraps to the whole string, so the comparison fails with readable text instead of an exception from `substr`. I add the `<string>` include because the helper's signature depends on it.

For the comparison of frames I use `same_frame`, which `Message` already offers. It compares identifier, kind, remote and error flags, length and data, and it leaves out timestamp, direction and channel. That is the right notion here, since the frame field does not carry those three. Comparing the members one by one would say the same with more lines, and would miss a member if the frame's identity ever grew.

A few accepted forms deserve rows of their own now that the spelling is checked. The text 001# sits next to 00000001#, so the same value appears in both kinds and must keep its width in each. An extended identifier in lower case, 18fef1ab#cd.0e, combines case and dot handling and must come out as 18FEF1AB#CD0E. An extended remote frame with a length, 18EAFFF9#R3, shows that the length survives for that kind as well.

The remote frame with an explicit zero is the one form whose spelling loses a digit. 123#R0 and 123#R both describe a remote frame of length 0, and the existing 18EAFFF9#R row shows that the parser gives length 0 when the digit is absent. So the expected log spelling of 123#R0 is 123#R, and reading that back must still give the same frame. This is why the requirement is about the frame being equal and not about the text being equal.

In the `candump_line` rows, the read-back check fits in one more expectation after the existing comparison. The expected line is already there as a literal, so I extract its field and compare the parsed result with `message`. I also add three rows: an extended identifier with leading zeros, a lower-case dotted frame on the fallback channel, and a remote frame written with a zero. For 00000001#FF at 1700000000.5, transmitted on can2, the line must be (1700000000.500000) can2 00000001#FF T. The new timestamps have fractions of zero, a half and a quarter, which a `double` holds exactly, so rounding plays no part in them.

All of those frames still start life as cansend text, so they only cover frames that the parser produced. Frames from an adapter are probably filled in member by member, so a separate test builds `Message` values directly. It takes 0 and 0x7FF as standard identifiers, and 0, 0x7FF and 0x1FFFFFFF as extended ones, each with 0 to 8 data bytes. The value 0x7FF in both kinds is the interesting pair, because only the identifier width in the text tells them apart.

The bytes in that test include 0x00, 0x0F and 0xF0, so a dropped leading zero or swapped hex digits would change the frame. I keep this test to data frames. A remote frame has a length but no payload, and `same_frame` compares as many bytes as the length says, so a hand-built remote frame would also test what the parser leaves in unused storage. The remote forms are covered by the rows, where both sides of the comparison come from `parse_cansend`.

Nothing outside the tests needs to change, and the existing expectations keep their values. The comments do need attention: the opening one speaks only of named rows, and the ones above the two tables should mention the log spelling and the reading back. What the tests should pin down is that identifier width, hex case, separators and remote length agree between writer and reader, with the log line itself in the failure output for the directly built frames.

@@ -1,14 +1,24 @@
-// cansend's frame syntax and candump's log lines, as named rows.
+// cansend's frame syntax and candump's log lines, as named rows, and the way back from a log line
+// to its frame.
 #include "can/frame_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvel::can {
 namespace {
 
+// The "<id>#<data>" field of a log line: what stands between its last two blanks.
+std::string frame_field(const std::string& line) {
+  const auto end = line.rfind(' ');
+  const auto begin = line.rfind(' ', end - 1) + 1;
+  return line.substr(begin, end - begin);
+}
+
 // Three hex digits make a standard identifier and eight an extended one whatever the value, so
 // 00000001 is extended; hex may be lower case, bytes may be split by '.', and R makes a remote
-// frame whose optional digit is its length.
+// frame whose optional digit is its length. The last column is the frame as a log line spells it,
+// in upper case, without '.' and with a bare R for length 0; it reads back as the same frame.
 TEST(ParseCansend, ReadsEveryFormCansendTakes) {
   struct Row {
     const char* text;
@@ -17,20 +27,26 @@
     bool remote;
     uint8_t dlc;
     std::vector<uint8_t> data;
+    const char* logged;
   };
   const Row rows[] = {
-      {"123#DEADBEEF", 0x123, false, false, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
-      {"18FEF100#01.02.03", 0x18FEF100, true, false, 3, {1, 2, 3}},
-      {"7ff#aabb", 0x7FF, false, false, 2, {0xAA, 0xBB}},
-      {"00000001#", 1, true, false, 0, {}},
+      {"123#DEADBEEF", 0x123, false, false, 4, {0xDE, 0xAD, 0xBE, 0xEF}, "123#DEADBEEF"},
+      {"18FEF100#01.02.03", 0x18FEF100, true, false, 3, {1, 2, 3}, "18FEF100#010203"},
+      {"18fef1ab#cd.0e", 0x18FEF1AB, true, false, 2, {0xCD, 0x0E}, "18FEF1AB#CD0E"},
+      {"7ff#aabb", 0x7FF, false, false, 2, {0xAA, 0xBB}, "7FF#AABB"},
+      {"00000001#", 1, true, false, 0, {}, "00000001#"},
+      {"001#", 1, false, false, 0, {}, "001#"},
       {"123#0011223344556677",
        0x123,
        false,
        false,
        8,
-       {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
-      {"18EAFFF9#R", 0x18EAFFF9, true, true, 0, {}},
-      {"123#R8", 0x123, false, true, 8, {}},
+       {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+       "123#0011223344556677"},
+      {"18EAFFF9#R", 0x18EAFFF9, true, true, 0, {}, "18EAFFF9#R"},
+      {"18EAFFF9#R3", 0x18EAFFF9, true, true, 3, {}, "18EAFFF9#R3"},
+      {"123#R8", 0x123, false, true, 8, {}, "123#R8"},
+      {"123#R0", 0x123, false, true, 0, {}, "123#R"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -42,6 +58,8 @@
     // Remote frames carry no data, so only data frames compare their payload.
     if (!row.remote)
       EXPECT_EQ(std::vector<uint8_t>(frame.payload().begin(), frame.payload().end()), row.data);
+    EXPECT_EQ(frame_field(candump_line(frame)), row.logged);
+    EXPECT_TRUE(parse_cansend(row.logged).same_frame(frame));
   }
 }
 
@@ -86,7 +104,7 @@
 
 // A log line is the timestamp in parentheses with six decimals, the channel, the frame and R or T;
 // in these rows an empty channel takes the default vcan9, "virtual vcan0" keeps its last word and
-// '(' becomes '_'.
+// '(' becomes '_'. Given to parse_cansend, the line's frame field is the frame that was written.
 TEST(CandumpLine, WritesTheLogLineOfEachKindOfFrame) {
   auto frame = [](const char* text, double stamp, bool rx, const char* channel) {
     auto m = parse_cansend(text);
@@ -103,10 +121,34 @@
        "(1700000000.250000) vcan0 18EAFFF9#R R"},
       {frame("123#R3", 1700000000.999999, true, "a(b"), "(1700000000.999999) a_b 123#R3 R"},
       {frame("001#", 5.0, true, "can1"), "(5.000000) can1 001# R"},
+      {frame("00000001#FF", 1700000000.5, false, "can2"),
+       "(1700000000.500000) can2 00000001#FF T"},
+      {frame("7ff#0a.0b", 1700000001.0, true, ""), "(1700000001.000000) vcan9 7FF#0A0B R"},
+      {frame("123#R0", 5.25, false, "can1"), "(5.250000) can1 123#R T"},
   };
   for (const auto& [message, line] : rows) {
     SCOPED_TRACE(line);
     EXPECT_EQ(candump_line(message, "vcan9"), line);
+    EXPECT_TRUE(parse_cansend(frame_field(line)).same_frame(message));
+  }
+}
+
+// Data frames built member by member, not from a text: at every length, the lowest and highest
+// identifiers of both kinds come back from their log line, and 7FF stays extended where it was.
+TEST(CandumpLine, WritesDataFramesThatCansendReadsBack) {
+  const std::pair<uint32_t, bool> identifiers[] = {
+      {0, false}, {0x7FF, false}, {0, true}, {0x7FF, true}, {0x1FFFFFFF, true}};
+  const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xF0, 0xFF, 0x0A, 0xA0, 0x7F, 0x80};
+  for (const auto& [id, extended] : identifiers) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      canio::Message message;
+      message.arbitration_id = id;
+      message.is_extended_id = extended;
+      message.set_payload({bytes.data(), length});
+      const auto line = candump_line(message);
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(parse_cansend(frame_field(line)).same_frame(message));
+    }
   }
 }
 
